The tests for locating points, cutting, splitting, ray crossings and link checks on turning profiles use only profiles, parts, rays and links that run parallel to x or y. Tapers are ordinary turned shapes, and a mistake that mixes up the two coordinates, or measures along one axis instead of along the segment, could pass unnoticed. Please cover each of these operations on tapered geometry, with answers that can be worked out by hand. Include successful vertical probing for cuts, a ray that passes the part without meeting it, and links running close beside a taper. Existing checks stay as they are.

The shared profile in this file is `Hat()`, whose points run (0, 5), (5, 5), (5, 10), (15, 10), (15, 5), (20, 5), (20, 0). Every one of its segments changes either x or y, never both. The three rows of the split table have the same character: their directions of travel at the cut are (1, 0), (1, 0) and (0, 1). The part in the link test is described as a 10 x 10 square. So the geometry that decides the answers is parallel to the axes.

That matters because many errors vanish on such geometry. On a horizontal segment the length is simply the difference in x, and the perpendicular distance is the difference in y. Code that measures along the wrong coordinate, interpolates one coordinate only, or adds an extension to one coordinate instead of along the tangent can still give the right numbers. A taper is the simplest shape on which these quantities differ.

The split rows show it best. In the present "outside" row the cut is at (10, 10) and travel is (1, 0), so with length 2 the first half must end at (12, 10) and the second must start at (8, 10). An implementation that adds the length to x alone satisfies that row. On a taper from (0, 12) to (16, 0) the cut is at (8, 6) and travel is (0.8, -0.6), so the same length gives an end at (9.6, 4.8) and a start at (6.4, 7.2). Both coordinates now have to be right.

I want numbers a reader can verify without a calculator, so all the tapers are built on the 3-4-5 triangle. A segment spanning 8 by 6 has length 10, its unit tangent is (0.8, -0.6) or a sign variant of it, and its normal has the components 0.6 and 0.8. Points 5 away from a taper then sit at whole or half coordinates. This also keeps rounding small enough for the 1e-12 tolerance that `ExpectPoint` already applies.

Two shapes serve most of the cases. `Ridge()` climbs from (0, 0) to (8, 6), runs level to (12, 6) and falls to (20, 0), so its segment lengths are 10, 4 and 10. `Cone()` is a closed triangle with corners (0, 0), (16, 0) and (0, 12), whose sloping side lies on the line 3x + 4y = 48. I could reshape `Hat()` instead, but the answers of the existing tests follow from its points, and those checks must not move. Separate shapes leave them alone.

For projection, the ridge lets me pin the point, the segment index, the parameter, the distance and the arc length together. The point (17, 8.5) is 5 away from (14, 4.5), which is a quarter of the way down the falling taper. The arc length must therefore be 10 + 4 + 2.5 = 16.5. A quarter is more useful than a half here, because a parameter measured from the wrong end still reads 0.5 in the middle. A point below the taper checks that the side does not matter.

For locating, a probe from (10, 3) in the horizontal direction meets the ridge at (4, 3) and at (16, 3). The header says `first` = 1 takes the meeting nearer the start by arc length and 0 the one nearer the end, so both answers are fixed. Vertical probes on the ridge only ever meet one taper. To have both vertical probes meet something, I need a profile that folds back in x, so I use an undercut running (10, 4), (2, 10), (10, 16), where a point at (6, 10) has (6, 7) below it and (6, 13) above it.

I also include two points lying on the tapers themselves. The contract says such a point is answered by its projection. I pair (4, 3) with `first` = 1 and (16, 3) with `first` = 0, so the expected answer is the point itself whichever side of the "exactly on it" test the rounding falls. Hunting for that threshold is not the purpose here.

For cutting, the successful call beside the new case is `TurnCutProfileBetween(1, 2, 7, 18, 2, &hat.trace)`, which probes horizontally. The test that loops over both directions expects `ERR_FAILED`. The ridge makes the vertical direction easy to add, because horizontal probes from (10, 3) and vertical probes from (4, 7) and (16, 7) lead to the same stretch. Both must leave (4, 3), (8, 6), (12, 6), (16, 3), and `ExpectPoints` from the fixtures compares the whole run, including its length.

The ray cases use the cone. A vertical ray from (8, 20) must stop at (8, 6) on the taper, and a horizontal ray from (20, 3) at (12, 3). A ray from (14, 14) along (-3, -4) strikes the taper squarely at (8, 6), and a ray from inside at (5, 2) along (3, 4) leaves at the same point. The more interesting one starts at (4, 13) along (4, -3). It runs parallel to the taper, passes through the cone's bounding box, and meets no side, so `found` must be 0. A test that stopped at the box would get that wrong.

The link test gains the most. Beside the side of a square, the distance to it equals a difference in one coordinate. Beside the taper, a link offset by 9e-7 along the normal is 1.125e-6 away measured in y and 1.5e-6 measured in x, both above `kTurnLinkTouch`, which is 1e-6. The true distance is below it, so the answer must be 0. With an offset of 1e-5 the link is clear. I let these two links run well past both ends of the taper, so the next pass starts far from the boundary and only the touch test decides.

The gap needs the same care. From (4.6, 9.8) to (12.6, 3.8) the link covers 8 in x and 6 in y, so its length is 10. It is clear with a gap of 20 and refused with 9.9, although each coordinate difference alone is under 9.9. The next pass there also starts inside the cone's box but outside the cone, which separates the containment question from a box test. For a link exactly as long as the gap I use a step of 3 by 4, whose length is 5 without rounding.

Each link row goes through both `TurnLinkIsClear` and `TurnLinkIsClearPrepared`, since the header promises identical answers from the two. The prepared record is freed at the end of the test, and the cone it was made from outlives it, as the contract asks.

I leave arcs out. They belong to the same operations, but their answers are harder to work out by hand and deserve their own tolerances. The split table keeps its loop and its checks and only receives one tapered row per side, while the other operations get separate tests, so a failure names the tapered case directly. All the expected values follow from the header's contract and plain geometry, so I expect them to hold for the library as it is.

@@ -22,6 +22,12 @@
 PointRun Hat() {
   return {{0, 5, 0}, {5, 5, 0}, {5, 10, 0}, {15, 10, 0}, {15, 5, 0}, {20, 5, 0}, {20, 0, 0}};
 }
+
+// Up a taper, along a land, down a taper: segments of length 10, 4 and 10.
+PointRun Ridge() { return {{0, 0, 0}, {8, 6, 0}, {12, 6, 0}, {20, 0, 0}}; }
+
+// A closed cone; its taper lies on 3x + 4y = 48, the normal is (0.6, 0.8).
+PointRun Cone() { return {{0, 0, 0}, {16, 0, 0}, {0, 12, 0}, {0, 0, 0}}; }
 
 void ExpectPoint(const TracePosition_t& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-12);
@@ -47,6 +53,34 @@
   EXPECT_EQ(TurnProjectPoint(hat.trace, &p, &d, &s), ERR_BAD_ARG);
 }
 
+TEST(TurnProjectPoint, SquareOntoATaper) {
+  TraceOwner ridge(PolylineTrace(Ridge()));
+  struct Row {
+    double x, y, wantX, wantY;
+    int32_t index;
+    double param, arcLength;
+  };
+  // Each point lies 5 off the taper along its normal.
+  const Row rows[] = {
+      {1, 7, 4, 3, 0, 0.5, 5},
+      {17, 8.5, 14, 4.5, 2, 0.25, 16.5},
+      {13, -1, 16, 3, 2, 0.5, 19},  // from below
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x << " " << r.y);
+    TracePosition_t p{};
+    p.x = r.x;
+    p.y = r.y;
+    double d = 0, s = 0;
+    ASSERT_EQ(TurnProjectPoint(ridge.trace, &p, &d, &s), ERR_OK);
+    ExpectPoint(p, r.wantX, r.wantY);
+    EXPECT_EQ(p.index, r.index);
+    EXPECT_NEAR(p.param, r.param, 1e-12);
+    EXPECT_NEAR(d, 5, 1e-12);
+    EXPECT_NEAR(s, r.arcLength, 1e-12);
+  }
+}
+
 TEST(TurnLocateOnProfile, PointOnTheProfileIsProjectedWithoutProbing) {
   TraceOwner hat(PolylineTrace(Hat()));
   TracePosition_t p{};
@@ -100,6 +134,34 @@
   EXPECT_EQ(TurnLocateOnProfile(kNaN, 30, 1, 1, &hat.trace, &p), ERR_BAD_ARG);
 }
 
+TEST(TurnLocateOnProfile, ProbesMeetTapers) {
+  TraceOwner ridge(PolylineTrace(Ridge()));
+  // Folds back in x: a vertical line meets both of its tapers.
+  TraceOwner undercut(PolylineTrace({{10, 4, 0}, {2, 10, 0}, {10, 16, 0}}));
+  struct Row {
+    Trace_t** profile;
+    int32_t horizontal, first;
+    double x, y, wantX, wantY;
+  };
+  const Row rows[] = {
+      {&ridge.trace, 1, 1, 10, 3, 4, 3},
+      {&ridge.trace, 1, 0, 10, 3, 16, 3},
+      {&ridge.trace, 0, 1, 16, 7, 16, 3},
+      {&ridge.trace, 0, 0, 4, 1, 4, 3},
+      // On the tapers themselves.
+      {&ridge.trace, 1, 1, 4, 3, 4, 3},
+      {&ridge.trace, 1, 0, 16, 3, 16, 3},
+      {&undercut.trace, 0, 1, 6, 10, 6, 7},
+      {&undercut.trace, 0, 0, 6, 10, 6, 13},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.horizontal << " " << r.first << " " << r.x << " " << r.y);
+    TracePosition_t p{};
+    ASSERT_EQ(TurnLocateOnProfile(r.x, r.y, r.horizontal, r.first, r.profile, &p), ERR_OK);
+    ExpectPoint(p, r.wantX, r.wantY);
+  }
+}
+
 TEST(TurnCutProfileBetween, StretchBetweenTheMeetingPoints) {
   TraceOwner hat(PolylineTrace(Hat()));
   ASSERT_EQ(TurnCutProfileBetween(1, 2, 7, 18, 2, &hat.trace), ERR_OK);
@@ -112,6 +174,15 @@
   }
 }
 
+TEST(TurnCutProfileBetween, BothProbeDirectionsCutTheSameTapers) {
+  const PointRun want = {{4, 3, 0}, {8, 6, 0}, {12, 6, 0}, {16, 3, 0}};
+  TraceOwner across(PolylineTrace(Ridge())), down(PolylineTrace(Ridge()));
+  ASSERT_EQ(TurnCutProfileBetween(1, 10, 3, 10, 3, &across.trace), ERR_OK);
+  ExpectPoints(TracePoints(across.trace), want, 1e-12);
+  ASSERT_EQ(TurnCutProfileBetween(0, 4, 7, 16, 7, &down.trace), ERR_OK);
+  ExpectPoints(TracePoints(down.trace), want, 1e-12);
+}
+
 TEST(TurnCutProfileBetween, PointBeyondTheBoxGivesFailureAndKeepsTheProfile) {
   for (const int32_t horizontal : {0, 1}) {
     TraceOwner hat(PolylineTrace(Hat()));
@@ -136,6 +207,9 @@
       {"outside", TURN_SIDE_OUTSIDE, {{0, 10, 0}, {20, 10, 0}, {20, 0, 0}}, 10, 10, 1, 0},
       {"inside", TURN_SIDE_INSIDE, {{0, 10, 0}, {20, 10, 0}, {20, 20, 0}}, 10, 10, 1, 0},
       {"face", TURN_SIDE_FACE, {{10, 0, 0}, {10, 20, 0}, {0, 20, 0}}, 10, 10, 0, 1},
+      {"outside taper", TURN_SIDE_OUTSIDE, {{0, 12, 0}, {16, 0, 0}}, 8, 6, 0.8, -0.6},
+      {"inside taper", TURN_SIDE_INSIDE, {{0, 8, 0}, {16, 20, 0}}, 8, 14, 0.8, 0.6},
+      {"face taper", TURN_SIDE_FACE, {{16, 0, 0}, {0, 12, 0}}, 8, 6, -0.8, 0.6},
   };
   for (const Row& r : rows) {
     for (const double length : {0.0, 2.0}) {
@@ -213,6 +287,35 @@
   EXPECT_EQ(TurnRayFirstCrossing(&bad, &up, stock.trace, &p, &found), ERR_BAD_ARG);
 }
 
+TEST(TurnRayFirstCrossing, TaperMetFromOutsideAndInside) {
+  TraceOwner cone(PolylineTrace(Cone()));
+  struct Row {
+    Vec3_t start, direction;
+    double x, y;
+  };
+  const Row rows[] = {
+      {{8, 20, 0}, {0, -1, 0}, 8, 6},
+      {{20, 3, 0}, {-1, 0, 0}, 12, 3},
+      {{14, 14, 0}, {-3, -4, 0}, 8, 6},  // square onto the taper
+      {{5, 2, 0}, {3, 4, 0}, 8, 6},      // from inside, outwards
+  };
+  Vec3_t p{};
+  int32_t found = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.start.x << " " << r.start.y);
+    found = 0;
+    ASSERT_EQ(TurnRayFirstCrossing(&r.start, &r.direction, cone.trace, &p, &found), ERR_OK);
+    EXPECT_EQ(found, 1);
+    EXPECT_NEAR(p.x, r.x, 1e-12);
+    EXPECT_NEAR(p.y, r.y, 1e-12);
+  }
+  // Parallel to the taper: through the cone's box, past the cone.
+  const Vec3_t start{4, 13, 0}, along{4, -3, 0};
+  found = 7;
+  ASSERT_EQ(TurnRayFirstCrossing(&start, &along, cone.trace, &p, &found), ERR_OK);
+  EXPECT_EQ(found, 0);
+}
+
 TEST(TurnLinkIsClear, GapBoundaryAndClearAnswers) {
   // The part region: a 10 x 10 square.
   TraceOwner part(PolylineTrace({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}));
@@ -258,5 +361,36 @@
   EXPECT_EQ(TurnLinkPrepare(part.trace, nullptr), ERR_BAD_ARG);
 }
 
+TEST(TurnLinkIsClear, LinksBesideATaper) {
+  TraceOwner cone(PolylineTrace(Cone()));
+  TurnLinkPrepared_t* prepared = nullptr;
+  ASSERT_EQ(TurnLinkPrepare(cone.trace, &prepared), ERR_OK);
+  // The point moved by d along the taper's normal.
+  const auto off = [](double x, double y, double d) { return Vec3_t{x + 0.6 * d, y + 0.8 * d, 0}; };
+  struct Row {
+    const char* name;
+    PointRun previous, next;
+    double gap;
+    int clear;
+  };
+  const Row rows[] = {
+      {"1 off the taper", {{-2, 14, 0}, off(4, 9, 1)}, {off(12, 3, 1), {18, 3, 0}}, 20, 1},
+      {"longer than the gap", {{-2, 14, 0}, off(4, 9, 1)}, {off(12, 3, 1), {18, 3, 0}}, 9.9, 0},
+      {"exactly the gap", {{14, 18, 0}, {14, 14, 0}}, {{11, 10, 0}, {6, 14, 0}}, 5, 1},
+      // Further than the touch distance along x and y, but not along the normal.
+      {"9e-7 off", {{-4, 20, 0}, off(-4, 15, 9e-7)}, {off(20, -3, 9e-7), {24, -3, 0}}, 40, 0},
+      {"1e-5 off", {{-4, 20, 0}, off(-4, 15, 1e-5)}, {off(20, -3, 1e-5), {24, -3, 0}}, 40, 1},
+      {"next starts on the taper", {{11, 14, 0}, {11, 10, 0}}, {{8, 6, 0}, {4, 9, 0}}, 6, 0},
+      {"through the cone", {{2, 18, 0}, {2, 14, 0}}, {{10, -1, 0}, {14, -1, 0}}, 20, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TraceOwner previous(PolylineTrace(r.previous)), next(PolylineTrace(r.next));
+    EXPECT_EQ(TurnLinkIsClear(cone.trace, r.gap, previous.trace, next.trace), r.clear);
+    EXPECT_EQ(TurnLinkIsClearPrepared(prepared, r.gap, previous.trace, next.trace), r.clear);
+  }
+  TurnLinkPreparedFree(&prepared);
+}
+
 }  // namespace
 }  // namespace turn_locate_test
